The audio benchmark plays one streamed track from start to finish, so it never measures the most expensive moment the music has: a change of track, when two streams are refilled and mixed at once during the cross-fade. We need figures for game frames around music changes, reported separately from the settled frames between them. The very first change, which also has to load the new track, needs its own figures. Without this, a hitch when the music changes goes unnoticed. The existing benchmark must keep its name, scene and counters so that its results stay comparable.

BM_AudioUpdate builds a busy soundscape of sixteen looping sources, starts the track M0Theme, runs 120 frames to get the stream going, and then times 7200 frames, which is two minutes at 60 frames per second. The music stays on that one track for the whole run. The worst frames it reports are therefore the worst frames of a single stream being decoded in slices, which is what the comment at the top of the file says they carry.

The game does more than that. PlayMusic cross-fades to another track in one second, so for that second there are two music sources. If both tracks are streamed, both rings want refilling in the same AudioUpdate, and on the null sink both are also mixed there. The incoming stream has to be started as well. That is the frame most likely to be felt as a hitch, and at present no figure covers it.

I want a second benchmark, BM_MusicChange, that uses the same scene and changes the music at regular intervals. I prefer it to changing the track inside BM_AudioUpdate. The existing counters describe steady playback, and mixing changes into them would make old and new results incomparable. It would also blur the answer: with a change every 240 frames, only 30 of the 7200 frames carry the change itself, so a median over everything would barely move, and a high worst figure would not say where it came from.

For the same reason the new benchmark keeps two sets of times. Each frame goes into fading or settled according to how many frames have passed since the last change, and each set reports its own median and worst. The difference between the two medians is roughly the price of the second stream and the second music source. The difference between the worst figures shows whether a change produces a spike that steady playback does not.

The length of the fading window needs some care. The fade takes one second, which is 60 frames at the fixed 1/60 s step. A new stream is probably held until its first second has been decoded, so the overlap can start late or last a little longer. I take 90 frames, a second and a half, as FadeFrames. A few quiet frames in that window dilute its median slightly, whereas a window that is too short would put cross-fade frames among the settled ones and spoil the comparison.

ChangeFrames is 240, so each track plays for four seconds before the next change. That leaves 150 settled frames per interval, and the outgoing source has ample time to finish its fade and go back to the pool. Over 7200 iterations this gives 30 changes, 2700 frames in the fading set and 4500 in the settled set, which is enough for both medians.

The call to PlayMusic has to be inside the measured span. Today it is made once, before any frame is timed, and that is fine for a benchmark of steady playback. For a change, however, the game pays for the call and for the following AudioUpdate in the same frame, and I should not rely on which of the two does the loading. So TFrameTimes::Frame takes an optional track name and, when there is one, calls PlayMusic after both clocks have been read and before AudioUpdate. Frames without a name measure exactly what they measure now.

The first change differs from all later ones because a sample is loaded on first use and then kept for the run. If it fell inside the measured loop, one load would decide the worst fading figure and hide the cost of the other changes. I therefore run it before the loop, over one full interval of 240 frames, and report it as first_change_worst_us and first_change_worst_cpu_us. This matches how BM_AudioUpdate already separates its start-up frames from its steady ones.

The order of tracks follows from that. After the first change M0Night is current, and PlayMusic does nothing for a track that is already current, so the loop must begin with M0Theme. At frame 0 the quotient by ChangeFrames is 0, which selects M0Theme. At frame 240 it is 1, which selects M0Night. Frame 250 is 10 frames after a change and counts as fading, while frame 400 is 160 frames after it and counts as settled. Under the present code, frames 0, 240, 250 and 400 are all the same kind of frame, with M0Theme playing throughout.

The second track should be a genuine second file with different content. Music gets a root parameter, and the fifth becomes 1.5 times the root. With a root of 220 the second tone is 330, so M0Theme keeps the samples it has today. M0Night uses 262, which puts its fifth at 393. Both files carry STREAMING=YES, because a track loaded whole would leave the second ring out of the measurement. The additional file lengthens the set-up of BM_AudioUpdate by one encoding, but that happens before anything is timed.

Both benchmarks need identical scenes, so the set-up moves into StartBusyScene and the shut-down into StopBusyScene, with the same calls in the same order. The temporary folder remains a local variable of each benchmark and is passed in, so it still outlives the audio that streams from it. A class with a destructor would also work, but two functions leave the set-up lines as they are and are easier to compare with what was there. RunFrames replaces the loop over the first 120 frames and serves the first change too.

Splitting the frames into two sets introduces one new edge case. At computes its bound as times.size() - 1, which wraps around for an empty vector, and then reads element 0. The steady set gets a time in every iteration, so this does not arise today. A run of a single iteration, such as a dry run of the benchmark library, would put its only frame into fading and leave settled empty. At now returns 0 in that case.

I also want the result to show that the cross-fade really happens. BM_MusicChange records the largest source count it sees as most_sources. Sixteen looping sounds plus one track make 17, so a value of 18 means that both tracks were present together, and 17 would mean that the benchmark is measuring something else. The count is read after Frame has taken its times, so it does not affect the counters, and it adds next to nothing to the library's own per-iteration time.

There is no assertion to add, since a benchmark states costs rather than limits, and a time limit would fail on a loaded machine. What I would check after a run is that most_sources is above 17, that BM_AudioUpdate still reports the same counter names, and that its sources counter is unchanged. The comment at the top of the file needs an entry for the new benchmark, since it explains what each one measures.

@@ -5,6 +5,10 @@
 //   its own thread instead. Reports the typical (median) frame and the worst ones, which carry
 //   the stream's decoding slices and block writes, in wall time and in the thread's own
 //   processor time (which a busy machine's preemption leaves out).
+// - BM_MusicChange: the same frames while the music changes to the other of two streamed
+//   tracks every four seconds. Reports the frames around the changes, where two streams are
+//   refilled and mixed at once, apart from the settled ones; and on its own the first change,
+//   which also loads the second track.
 // - BM_MixPeriod: one device period rendered by the mixer, what the device's thread pays every
 //   11.6 ms at 44.1 kHz.
 #include "TestSounds.h"
@@ -32,10 +36,11 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Ten seconds of a chord with some noise: closer to music than a pure tone for the decoder.
-std::vector<int16_t> Music(int rate) {
-    std::vector<int16_t> samples = test::SineWave(2, rate, rate * 10, 220, 5000);
-    const std::vector<int16_t> fifth = test::SineWave(2, rate, rate * 10, 330, 4000);
+// Ten seconds of a chord on Root (in hertz) with some noise: closer to music than a pure tone
+// for the decoder.
+std::vector<int16_t> Music(int rate, double root) {
+    std::vector<int16_t> samples = test::SineWave(2, rate, rate * 10, root, 5000);
+    const std::vector<int16_t> fifth = test::SineWave(2, rate, rate * 10, root * 1.5, 4000);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-1500, 1500);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -51,10 +56,14 @@
         wall_.reserve(frames);
         cpu_.reserve(frames);
     }
-    void Frame() {
+    // One frame; with a track name in Music the frame also pays for changing to it.
+    void Frame(const char* music = nullptr) {
         TimerUpdate();
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ThreadMicros();
+        if (music != nullptr) {
+            PlayMusic(music);
+        }
         AudioUpdate();
         cpu_.push_back(ThreadMicros() - startCpu);
         wall_.push_back(
@@ -66,6 +75,9 @@
 
 private:
     static double At(std::vector<double>& times, double fraction) {
+        if (times.empty()) {
+            return 0; // a run too short to have such frames
+        }
         std::sort(times.begin(), times.end());
         const auto index = static_cast<std::size_t>(fraction * static_cast<double>(times.size()));
         return times[std::min(index, times.size() - 1)];
@@ -74,8 +86,25 @@
     std::vector<double> cpu_;
 };
 
-void BM_AudioUpdate(benchmark::State& state) {
-    test::TTempFolder folder;
+// Frames until the first track plays steadily.
+constexpr int StartFrames = 120;
+// Frames from one change of the music to the next.
+constexpr int ChangeFrames = 240;
+// Frames after a change that count as its cross-fade: the fade's second, and half a second
+// more for the new stream to start.
+constexpr int FadeFrames = 90;
+
+// Times Frames frames; the first of them changes to the track Music unless that is null.
+TFrameTimes RunFrames(int frames, const char* music = nullptr) {
+    TFrameTimes times(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        times.Frame(i == 0 ? music : nullptr);
+    }
+    return times;
+}
+
+// Starts the audio with its files in Folder, the sixteen sources and the track M0Theme.
+void StartBusyScene(const test::TTempFolder& folder) {
     TSwitches switches;
     switches.Headless = true;
     SetSwitches(switches);
@@ -84,18 +113,29 @@
     folder.Write("G8Wind.wav", test::WaveFile(2, 44100, test::SineWave(2, 44100, 44100, 97, 3000)));
     folder.Write("G8Birds.wav",
                  test::WaveFile(1, 22050, test::SineWave(1, 22050, 33075, 880, 2000)));
-    folder.Write("M0Theme.ogg", test::OggFile(2, 44100, Music(44100), {"STREAMING=YES"}));
+    folder.Write("M0Theme.ogg", test::OggFile(2, 44100, Music(44100, 220), {"STREAMING=YES"}));
+    folder.Write("M0Night.ogg", test::OggFile(2, 44100, Music(44100, 262), {"STREAMING=YES"}));
     TimerStartWith(CreateFixedStepClock());
     AudioStart();
     for (int i = 0; i < 16; ++i) {
         PlaySound(nullptr, i % 2 == 0 ? "G8Wind" : "G8Birds", true, i % 2);
     }
+    PlayMusic("M0Theme");
+}
+
+void StopBusyScene() {
+    AudioStop();
+    TimerStop();
+    ApplicationStop();
+    StorageReset();
+    SetSwitches(TSwitches{});
+}
+
+void BM_AudioUpdate(benchmark::State& state) {
+    test::TTempFolder folder;
+    StartBusyScene(folder);
     // The first frames load the track, open its stream and fill the ring's first blocks.
-    PlayMusic("M0Theme");
-    TFrameTimes first(120);
-    for (int i = 0; i < 120; ++i) {
-        first.Frame();
-    }
+    TFrameTimes first = RunFrames(StartFrames);
     TFrameTimes steady(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         steady.Frame();
@@ -108,14 +148,46 @@
     state.counters["start_worst_cpu_us"] = first.Cpu(1);
     state.counters["sources"] = AudioSources()->Count();
 
-    AudioStop();
-    TimerStop();
-    ApplicationStop();
-    StorageReset();
-    SetSwitches(TSwitches{});
+    StopBusyScene();
 }
 // Two minutes of game at 60 frames per second.
 BENCHMARK(BM_AudioUpdate)->Iterations(60 * 120)->Unit(benchmark::kMicrosecond);
+
+void BM_MusicChange(benchmark::State& state) {
+    test::TTempFolder folder;
+    StartBusyScene(folder);
+    RunFrames(StartFrames);
+    // Loads the second track, which later changes find loaded.
+    TFrameTimes firstChange = RunFrames(ChangeFrames, "M0Night");
+    TFrameTimes fading(static_cast<std::size_t>(state.max_iterations));
+    TFrameTimes settled(static_cast<std::size_t>(state.max_iterations));
+    int32_t mostSources = 0;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        const int64_t sinceChange = frame % ChangeFrames;
+        const char* music = nullptr;
+        if (sinceChange == 0) {
+            music = frame / ChangeFrames % 2 == 0 ? "M0Theme" : "M0Night";
+        }
+        (sinceChange < FadeFrames ? fading : settled).Frame(music);
+        mostSources = std::max(mostSources, AudioSources()->Count());
+        ++frame;
+    }
+    state.counters["fade_median_us"] = fading.Wall(0.5);
+    state.counters["fade_worst_us"] = fading.Wall(1);
+    state.counters["fade_worst_cpu_us"] = fading.Cpu(1);
+    state.counters["settled_median_us"] = settled.Wall(0.5);
+    state.counters["settled_worst_us"] = settled.Wall(1);
+    state.counters["settled_worst_cpu_us"] = settled.Cpu(1);
+    state.counters["first_change_worst_us"] = firstChange.Wall(1);
+    state.counters["first_change_worst_cpu_us"] = firstChange.Cpu(1);
+    // One more than the settled scene's 17 when the two tracks really overlap.
+    state.counters["most_sources"] = mostSources;
+
+    StopBusyScene();
+}
+// Two minutes again: thirty changes.
+BENCHMARK(BM_MusicChange)->Iterations(60 * 120)->Unit(benchmark::kMicrosecond);
 
 void BM_MixPeriod(benchmark::State& state) {
     TSoundDevice device(CreateNullSink());
